Extending a window snapshot reads the whole scope again, including the controls whose values it already holds, and then throws those readings away. It should read just the controls that have no value yet, and a scope with fewer controls than the snapshot holds should add nothing. Restoring has a related fault: checking an exclusive option button lets Qt clear the one checked before it, and that button can still emit its toggled signal, depending on the order of the two. Undo is meant to restore option buttons silently, so neither button should emit anything. Restored values stay the same.

Extend begins by calling Take on the full scope with a throwaway EditingState, and then copies only the tail of each list into the snapshot. The numbers in its own comment show the cost: with 40 values held and 100 controls in the scope, it reads 100 controls and keeps 60 of the readings. The other 40 readings are made only to be discarded.

The repetition is not limited to one kind of control. Take reads spin boxes, selection boxes, checkable buttons, text boxes and captions, and each reading does some work: SavedState builds a struct with strings in it, OwnEnabled queries the widget relative to the tabs, and a text box is asked for its palette. None of this is wrong for a first snapshot. It is only wasted when the value is already held.

There is also a precondition that is stated but not enforced. The comment in Extend says that the whole must not be the shorter one, because the insert would then start past the end of the range. With 100 values held and 40 controls in the scope, wholeValues.begin() + 100 is an invalid iterator. The callers probably never do this, since the scope is found again after more tabs are built, but the requirement comes only from the copy-the-tail approach.

I can remove both problems by turning the relation between the two functions around. Instead of Extend being a Take with most of the result dropped, Take becomes an Extend of an empty snapshot. A small template, ReadMissing, starts at values.size() and reads controls until the list is as long as the scope's list. For an empty snapshot that means every control, and for a partly filled one it means the tail.

In the example, the loop now starts at position 40 and stops after 99, so 60 controls are read and the first 40 values are not touched. With equal sizes the loop body does not run. With 100 values held and 40 controls in the scope it does not run either, and reserve with a smaller number leaves a vector as it is, so the shorter scope becomes harmless.

The alternative that the present code suggests is to keep Take as it is and give Extend its own five loops with a start index. That would describe each kind of control twice, and a field added to Box or Text would have to be filled in two places. With one description in Extend, a value read at first and one read later cannot drift apart.

Box, Check and Text are private to WindowSnapshot, so a free function cannot name them. ReadMissing deduces the value type from the vector, and the lambdas that build the values are written inside the member function, where the names are accessible. No new member has to be declared for this.

The mode text needs attention, because Take used to be called from Extend with a default EditingState whose mode was then ignored. Now Extend does not touch modeText_ at all, and Take sets it from the state after the controls are read, as it does today. An extended snapshot therefore keeps the mode text it was taken with.

Restore has the same kind of overreach with option buttons. Its loop blocks the signals of the button it is working on, but calling setChecked(true) on an auto-exclusive button makes Qt clear the button that was checked before it. That second button is not blocked at that moment, so it emits toggled(false).

Whether this happens depends on position. Take two option buttons, the first at position 0 and the second at position 1, with the second checked now and the first checked in the snapshot. At position 0 the present loop checks the first button, Qt clears the second one and the second emits toggled. At position 1 the mark already matches, so the loop continues. With the roles exchanged, position 0 is cleared under its own blocker with the exclusion lifted, then position 1 is checked, and nothing is emitted.

The class comment promises that check boxes and option buttons raise no event while restored, so the outcome should not hang on the order of object names. I do not know of a rule that listens to toggled on these buttons, and that still has to be checked, but the promise should hold either way. Blocking every button in the scope for the whole loop would also work, yet it needs a container of blockers for the sake of one neighbour. Clearing first and checking second is simpler.

So the first pass sets the enabled state and clears each button whose saved mark is off, and the second pass sets the marks that are on. In the example the first pass clears the second button under its own blocker, and the second pass checks the first button when its group has nothing left for Qt to clear. The final marks are the same as today. Between the passes a group may have no checked button, but no signal is emitted that would let a listener observe that.

The steps for one button move into SetCheckedQuietly, which keeps the early return for a mark that is already right and the temporary lift of autoExclusive when clearing. The present comment about setting the enabled state before the continue loses its subject, because the loop no longer has a continue. The enabled state is still set for each button, whether or not its mark changes.

A test should take a snapshot of a small scope, change one of its controls, extend with a larger scope, and check that the old value stays while the added ones match the controls as they are now. Extending again with the same scope should leave the snapshot equal to itself. For the buttons, a QSignalSpy on toggled for both option buttons should stay empty after a restore in either direction, because testing only one direction can pass by luck of the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the controls on the window's tabs into plain lists of values and writes such lists back. A
  * value holds no reference to its control: its position is the only link, so taking, extending and
- * restoring must walk the scope's lists in one fixed order, which the sort in Of provides.
+ * restoring must walk the scope's lists in one fixed order, which the sort in Of provides. Taking
+ * is extending an empty snapshot, so how a control is read is written down once, in Extend.
  * Differences rest on the same positions and keep just those where two snapshots differ; either
  * snapshot is rebuilt by overwriting these positions in a copy of the other.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Reads the controls that values has no entry for yet and appends what read gives for each. With
+// 40 values held and 100 controls, those at positions 40 to 99 are read and the first 40 values
+// stay as taken. When values already covers all controls, nothing is read.
+template <typename Value, typename Control, typename Read>
+void ReadMissing(std::vector<Value>& values, const QList<Control*>& controls, Read read) {
+    values.reserve(size_t(controls.size()));
+    for (qsizetype i = qsizetype(values.size()); i < controls.size(); ++i) {
+        values.push_back(read(controls[i]));
+    }
+}
+
 // isEnabledTo stops below tabs: disabling the tab control or the window around it does not count,
 // while a disabled frame between tabs and the widget does. A snapshot taken while the whole window
 // is disabled thus still holds what was set on the controls.
@@ -31,6 +43,19 @@
 
 void SetOwnEnabled(QWidget* widget, const QWidget* tabs, bool enabled) {
     if (OwnEnabled(widget, tabs) != enabled) widget->setEnabled(enabled);
+}
+
+// Blocks the signals of this button only. Checking an exclusive option button while another of
+// its group is checked makes Qt clear that other one, which then emits toggled: the caller has to
+// clear the other one first.
+void SetCheckedQuietly(QAbstractButton* check, bool checked) {
+    if (check->isChecked() == checked) return;
+    const QSignalBlocker quiet(check);
+    // Clearing an exclusive option button needs the exclusion lifted for a moment.
+    const bool exclusive = check->autoExclusive();
+    if (!checked) check->setAutoExclusive(false);
+    check->setChecked(checked);
+    check->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -71,43 +96,30 @@
 }
 
 WindowSnapshot WindowSnapshot::Take(const Scope& found, const EditingState& state) {
-    const QWidget* tabs = found.tabs;
     WindowSnapshot shot;
-    shot.spins_.reserve(found.spins.size());
-    for (const uctUDText* spin : found.spins) shot.spins_.push_back(spin->SavedState());
-    shot.boxes_.reserve(found.boxes.size());
-    for (const SelectionBox* box : found.boxes) {
-        shot.boxes_.push_back({box->Entries(), box->SelectedPosition(), OwnEnabled(box, tabs)});
-    }
-    for (const QAbstractButton* check : found.checks) {
-        shot.checks_.push_back({check->isChecked(), OwnEnabled(check, tabs)});
-    }
-    for (const QLineEdit* text : found.texts) {
-        shot.texts_.push_back(
-            {text->text(), OwnEnabled(text, tabs), text->palette().color(QPalette::Base)});
-    }
-    shot.captions_.reserve(found.captions.size());
-    for (const CaptionLabel* caption : found.captions) shot.captions_.push_back(caption->text());
+    // Nothing is held yet, so this reads every control of the scope.
+    shot.Extend(found);
     // Taken from the state and not from the menu items, which can be ahead of it while a click is
     // being handled.
     shot.modeText_ = state.ModeText;
     return shot;
 }
 
+// The mode text belongs to no control and is left alone here; Take sets it.
 void WindowSnapshot::Extend(const Scope& found) {
-    const WindowSnapshot whole = Take(found, EditingState());
-    const auto extend = [](auto& values, const auto& wholeValues) {
-        // Adds the tail only: with 40 values held and 100 in the whole, positions 40 to 99 are
-        // appended and the first 40 stay as taken. With equal sizes nothing is added. The whole
-        // must not be the shorter one, or the range would start past its end.
-        values.insert(values.end(), wholeValues.begin() + qsizetype(values.size()),
-                      wholeValues.end());
-    };
-    extend(spins_, whole.spins_);
-    extend(boxes_, whole.boxes_);
-    extend(checks_, whole.checks_);
-    extend(texts_, whole.texts_);
-    extend(captions_, whole.captions_);
+    const QWidget* tabs = found.tabs;
+    ReadMissing(spins_, found.spins, [](const uctUDText* spin) { return spin->SavedState(); });
+    ReadMissing(boxes_, found.boxes, [tabs](const SelectionBox* box) {
+        return Box{box->Entries(), box->SelectedPosition(), OwnEnabled(box, tabs)};
+    });
+    ReadMissing(checks_, found.checks, [tabs](const QAbstractButton* check) {
+        return Check{check->isChecked(), OwnEnabled(check, tabs)};
+    });
+    ReadMissing(texts_, found.texts, [tabs](const QLineEdit* text) {
+        return Text{text->text(), OwnEnabled(text, tabs), text->palette().color(QPalette::Base)};
+    });
+    ReadMissing(captions_, found.captions,
+                [](const CaptionLabel* caption) { return caption->text(); });
 }
 
 // The value at each control's position is read without a check of the size, so the snapshot must
@@ -121,18 +133,15 @@
         box->RestoreEntries(boxes_[i].entries, boxes_[i].position);
         SetOwnEnabled(box, tabs, boxes_[i].enabled);
     }
+    // Two passes, so that the order of the names does not matter: every mark that has to go is
+    // cleared before any is set. An option button checked in the second pass then finds no other
+    // one of its group checked, and Qt has none to clear with its signals on.
     for (qsizetype i = 0; i < found.checks.size(); ++i) {
-        QAbstractButton* check = found.checks[i];
-        // This comes before the comparison of the check marks, because the continue below skips
-        // the rest for a button whose mark is already right.
-        SetOwnEnabled(check, tabs, checks_[i].enabled);
-        if (check->isChecked() == checks_[i].checked) continue;
-        const QSignalBlocker quiet(check);
-        // Clearing an exclusive option button needs the exclusion lifted for a moment.
-        const bool exclusive = check->autoExclusive();
-        if (!checks_[i].checked) check->setAutoExclusive(false);
-        check->setChecked(checks_[i].checked);
-        check->setAutoExclusive(exclusive);
+        SetOwnEnabled(found.checks[i], tabs, checks_[i].enabled);
+        if (!checks_[i].checked) SetCheckedQuietly(found.checks[i], false);
+    }
+    for (qsizetype i = 0; i < found.checks.size(); ++i) {
+        if (checks_[i].checked) SetCheckedQuietly(found.checks[i], true);
     }
     for (qsizetype i = 0; i < found.texts.size(); ++i) {
         QLineEdit* text = found.texts[i];
